The setup dialog's tests should cover more of the sampling rate's range. Today the item checks for the rate boxes look at the minutes box alone, and the period forms are not tried at zero or around a full minute or hour. A test that picks a rate text the box does not offer goes on with a cleared box instead of failing at the pick.

Please cover the seconds box as well, a 00:00 rate reached from the seconds side, the largest number with the largest rate, and the promise that filling the rate boxes from code leaves the period alone.

The `choose` helper looks a text up with `findText`, sets the index it gets and raises `activated` by hand. If the text is missing, `findText` gives -1, the box is cleared and the signal still goes out with -1. Its own comment describes that as expected behaviour. For a helper whose job is to imitate a user's choice this is awkward, because a user cannot pick an entry that is not there.

Take `choose(d.ComboBox2, "61")` as an example. At present, `i` is -1, the box goes blank and the dialog reacts to an empty rate, so the first failure appears at some later comparison of a period or box text. With an `ASSERT_GE(i, 0)` straight after the lookup, the failure names "61" and the index and signal lines are not reached. An ASSERT inside a void helper leaves only the helper, so the calling test continues, but the first message already points at the real cause. The comment has to change too, since a missing text now fails the test.

Typing into the number field has the same Qt property as choosing from a box: `setText` does not emit `textEdited`, so the signal must be raised by hand. `OpeningThenChangingTheRate` does this inline with two statements and a trailing remark. I need the same step in a new test, so I put it into a small `typeNumber` helper beside `choose` and use it in both places. The existing case still sets 100 and emits the field's own text, so its expected "0:08:20" is unaffected.

In `Designed`, the item checks cover `ComboBox1`: 61 items, with "60" at index 60. Neither the seconds box nor the entries before the last one are checked at that point. The header says that the rate boxes take the texts "00" to "60", so I look up each two-digit text in both boxes. I prefer `findText` to comparing positions, because being able to find the text is what `choose` depends on and what the header promises. The count and the last-item check stay as they are, and a `SCOPED_TRACE` shows which value is missing if one is.

`PeriodForms` tries 4000 s, 59 s and the very large product of 99999 and 3660. The carries between the fields are where a split into hours, minutes and seconds usually goes wrong, so I add 0, 60, 3599 and 3600. For 3600 s the hour is 1 and both remainders are 0, which gives "1:0:0" unpadded and "1:00:00" padded. For 3599 s both forms read "0:59:59", because neither field needs a leading zero. These are plain arithmetic and fit the table without another test.

The rule against a 00:00 rate also deserves a case that starts from the seconds box. The header describes `ComboBoxChange` as the handler for a change of either rate box, and it takes no argument, so the result should not depend on which box the user touched. I start at 00:05 and choose "00" seconds. The boxes should then read 00 and 02, and the period should be 2000 × 2 s, which is "1:06:40". The starting number of 2000 is probably already pinned by the checks on the dialog's initial state.

That test also needs the opposite case, otherwise a handler that replaced every "00" in the seconds box would satisfy it. After choosing "01" minutes, "00" seconds is a legitimate rate of 60 s and must stay. The period is then 2000 × 60 s, or 120000 s, which reads "33:20:00".

The header also states that `setRateBoxes` does not recompute the period. I show the opening period for 2 s, which is "1:6:40", and then set both boxes to "60". The boxes must show the new texts while the period keeps its old one. The unpadded form helps here: a recomputation would give a different number of hours, so a mistaken update cannot pass unnoticed.

From that state it is natural to type 99999 and check the upper end through the dialog itself. Sixty minutes and sixty seconds make 3660 s a sample, so the period becomes "101665:39:00". The table in `PeriodForms` already has this figure for the static function, but going through the field also checks that the number and both boxes reach the calculation at their largest values. It is a useful guard against a period field or multiplication that only copes with ordinary recordings.

I leave one neighbouring case alone. What the period shows directly after the user types the number away would rest on an assumption about the typing handler, so I do not assert it here. All the new expectations come from the header's statements, from checks that already exist, or from arithmetic on them, so they should hold for the dialog as it stands and need no change outside the tests.

@@ -8,13 +8,21 @@
 
 namespace {
 // Setting the index alone does not emit activated, which Qt sends only on user choice, so the
-// signal is raised by hand to drive the dialog's reaction; a missing text gives index -1 and
-// clears the box.
+// signal is raised by hand to drive the dialog's reaction; a missing text fails the test, since
+// index -1 would only clear the box.
 void choose(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text);
+    ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// Likewise setText does not emit textEdited, which Qt sends only on typing.
+void typeNumber(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
 }
 } // namespace
 
@@ -26,6 +34,13 @@
     // ComboBox1 holds the values 00 to 60, so 61 items, with 60 last.
     EXPECT_EQ(d.ComboBox1->count(), 61);
     EXPECT_EQ(d.ComboBox1->itemText(60), QStringLiteral("60"));
+    // Both the minutes and the seconds box offer each of these values.
+    for (int i = 0; i <= 60; ++i) {
+        const QString text = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_GE(d.ComboBox1->findText(text), 0);
+        EXPECT_GE(d.ComboBox2->findText(text), 0);
+    }
     EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("00"));
     EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("02"));
     EXPECT_TRUE(d.edtPeriod->isReadOnly());
@@ -38,6 +53,8 @@
 {
     struct Case { qint64 seconds; const char* unpadded; const char* padded; };
     const Case cases[] = {{4000, "1:6:40", "1:06:40"}, {59, "0:0:59", "0:00:59"},
+                          {0, "0:0:0", "0:00:00"}, {60, "0:1:0", "0:01:00"},
+                          {3599, "0:59:59", "0:59:59"}, {3600, "1:0:0", "1:00:00"},
                           {99999 * 3660LL, "101665:39:0", "101665:39:00"}};
     for (const Case& c : cases) {
         EXPECT_EQ(TfrmSetupRealTime::unpaddedPeriod(c.seconds), QLatin1String(c.unpadded));
@@ -57,8 +74,7 @@
     // 10000 s is 2:46:40, which reads the same in either form.
     EXPECT_EQ(d.edtPeriod->text(), QStringLiteral("2:46:40"));   // 2000 × 5 s
 
-    d.edtRealTimeNo->setText(QStringLiteral("100"));
-    emit d.edtRealTimeNo->textEdited(d.edtRealTimeNo->text());  // as typing does
+    typeNumber(d.edtRealTimeNo, QStringLiteral("100"));
     EXPECT_EQ(d.edtPeriod->text(), QStringLiteral("0:08:20"));   // typing the number: 100 × 5 s
     choose(d.ComboBox1, QStringLiteral("01"));
     // ComboBox1 adds minutes, so 01 with 05 is 65 s a sample.
@@ -79,6 +95,37 @@
     d.edtRealTimeNo->clear();
     choose(d.ComboBox2, QStringLiteral("03"));
     EXPECT_EQ(d.edtPeriod->text(), QStringLiteral("0:00:00"));   // no number counts as 0
+}
+
+// A rate of 00:00 is refused from the seconds box too, while 00 seconds beside a minute is kept.
+TEST(TfrmSetupRealTime, ZeroSecondsChosen)
+{
+    TfrmSetupRealTime d;
+    d.setRateBoxes(QStringLiteral("00"), QStringLiteral("05"));
+    choose(d.ComboBox2, QStringLiteral("00"));
+    EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("00"));
+    EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("02"));
+    EXPECT_EQ(d.edtPeriod->text(), QStringLiteral("1:06:40"));   // 2000 × 2 s
+
+    choose(d.ComboBox1, QStringLiteral("01"));
+    choose(d.ComboBox2, QStringLiteral("00"));
+    EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("00"));
+    EXPECT_EQ(d.edtPeriod->text(), QStringLiteral("33:20:00"));  // 2000 × 60 s
+}
+
+// setRateBoxes only fills the boxes; the period waits for the user.
+TEST(TfrmSetupRealTime, SettingTheRateKeepsThePeriod)
+{
+    TfrmSetupRealTime d;
+    d.showOpeningPeriod(2);
+    d.setRateBoxes(QStringLiteral("60"), QStringLiteral("60"));
+    EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("60"));
+    EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("60"));
+    EXPECT_EQ(d.edtPeriod->text(), QStringLiteral("1:6:40"));
+
+    // The largest number at the largest rate: 60 min and 60 s is 3660 s a sample.
+    typeNumber(d.edtRealTimeNo, QStringLiteral("99999"));
+    EXPECT_EQ(d.edtPeriod->text(), QStringLiteral("101665:39:00"));
 }
 
 // The five digit places show their blanks as spaces, never as underscores.
